The level check on data copybooks misjudges what stands before the COPY statement because it reads line by line. A number that merely starts a continued line, as in an 88-level VALUES list, passes for a data item. An item followed by its 88 or 66 entry on the same line is missed. An earlier COPY is ignored, although its items lie in between. The check should judge whole entries up to their separator period and stay silent after another COPY. A copybook opening with a listing or compiler directive should be checked by its first real line.

The level check compares the copybook's first level number with whatever `look_back` finds before the COPY statement, so a wrong answer from `look_back` becomes either a false warning or a missed one. At present `look_back` walks upwards line by line and treats the first word of each line as a possible start of an entry. COBOL does not work that way: an entry runs from one separator period to the next, and line breaks inside it mean nothing.

The first failure follows directly from the condition `k == 0 || words[k - 1].ends_entry`. The `k == 0` half accepts a number at the start of a line even when the entry above it is still open. Operands of a VALUES list, of OCCURS or of an arithmetic statement can all land there.

Take `05 DAY-CODE PIC 9.`, then `88 WORKDAY VALUES 1 2 3`, then a line holding `5 6 7.`, followed by a copybook that starts at level 05. Today the last line gives a start at `5`, and `read_entry` returns level 5, name `6`, with `group` still true. The documented rule says that a copybook after a group item must have a greater level, so the user is told about an empty group called 6 that does not exist. When the words are divided at periods, those three numbers belong to the 88 entry. That entry is passed over, and DAY-CODE decides: it is an elementary item at level 05, and a start at 05 is fine after it.

The second failure concerns several entries on one line. With `05 FLAG PIC X. 88 FLAG-ON VALUE 'Y'.`, the loop keeps the last start, which is the 88, and the `continue` that follows moves to the line above. FLAG is therefore never considered. If the line above is `01 REC.`, a copybook starting at 10 is compared with the group REC and passes. Under the new code the walk goes from the 88 entry to the FLAG entry on the same line, and the level 10 start is reported as subordinate to an elementary item, as it should be.

The third failure is about other COPY statements. `COPY` is neither a level number nor a header word, and it is not treated as a verb, so the search passes over it. With `05 CUST-HEADER.`, `COPY CUSTHDR.` and then a second copybook starting at 05, the second one is compared with CUST-HEADER, as if the first had brought nothing in. The caller passes the part of its normalized text before the statement's start index, so earlier COPY statements are probably still there as written. Their items are not known at this point, and the honest result is no comparison.

One could patch each case inside the line-based loop, for example by looking at the previous line before trusting a leading number. That gets awkward quickly, because the previous line may be blank, a comment, or the tail of a continued literal whose words are all skipped. I prefer to collect the words of the last `kMaxLinesLookedBack` lines into one vector and walk that vector backwards from one `ends_entry` to the next. The three cases then need no special treatment of line positions.

This is why `line_words` becomes a function that appends to an existing vector. Its handling of a period after a literal credits the last word already collected. When the vector carries over from the previous line, a continued literal such as `-    'REST'.` closes the entry that began above it. With a fresh vector per line, that period is lost, because the line yields no words. A period alone on its own line benefits in the same way.

Dividing at periods has one hazard: some lines legitimately have no period. EJECT, SKIP1 to SKIP3 and TITLE stand on their own line, and so do `$SET` and `>>` directives. If their words stayed in the vector, `EJECT` followed by `01 REC.` would become one sentence without a leading level number, and REC would be lost. I therefore leave these lines out. The listing words are dropped only between entries. In the middle of an entry a word like TITLE could be a data name, and there an extra word does no harm.

The same treatment reaches `first_level`, since it uses the same scanner. A copybook that opens with EJECT currently gets no check, because its first line with words does not start with a level number. With the directive dropped, the next line with words decides. Before the COPY statement, a `$SET` line currently yields the word SET with `$` taken as the indicator, and SET probably counts as a verb. That disappears as well.

END-EXEC needs similar care. Embedded SQL is often closed without a period, and the item after it must not be drawn into the SQL text. I mark END-EXEC as closing its entry whether or not a period follows. A period standing after it is then simply credited to a word that is already closed.

The header rules can stay as they are, because the loop over SECTION and DIVISION and the FD test work equally well on a whole entry. The verb test has to widen, though. It now looks at every word of a sentence instead of only a line's first word. A sentence that begins with an unlisted verb may have MOVE on a later line, which today decides by itself. Words such as DISPLAY are also legal in data clauses, but an entry with a leading level number has already been handled before this test runs.

`read_entry` becomes simpler, since it receives exactly the words of one entry. It no longer needs its limit of 50 lines, because the collected lines already bound it. A name on the line after its level number is now found, where today the item is called FILLER. The cost is that a missing period now runs two entries together, and the first of them gives the level. I accept that, because a leading number alone cannot tell a new item from an operand. The scan also reads the whole window instead of stopping early, but `split_lines` already goes through all of `pre_context` for every call.

In `validate_level_numbers` the only new decision is to return without warnings when `after_copy` is set, next to the existing return for procedure code. I keep it as a separate flag in `Before`, because calling such a place procedure code would be misleading. Signatures and message texts do not need to change.

The tests should pin down the continued VALUES list with a number at the start of a line, the 88 entry on its item's line, and two COPY statements in a row. A continued literal that ends in a period, followed by a normal item, deserves a case as well, because it depends on words carried across lines. I would also add a copybook that starts with EJECT, and `EXEC SQL ... END-EXEC` without a period before an 01 item. For each of these, both a compatible and an incompatible first level are worth checking where a comparison takes place.

@@ -2,8 +2,10 @@
  * Checks a copybook in two independent ways and returns the findings as warnings. The content
  * check counts control characters and overlong lines in the raw bytes, and throws when the share
  * of control characters is too high for COBOL text. The level check takes the first level number
- * of the copybook and compares it with what look_back finds nearest before the COPY statement. It
- * expects normalized lines, whose first character is the indicator. The two checks share no state.
+ * of the copybook and compares it with what look_back finds nearest before the COPY statement.
+ * look_back reads whole entries, from one separator period to the next, however they are spread
+ * over lines. The level check expects normalized lines, whose first character is the indicator.
+ * The two checks share no state.
  */
 #include "ostrevan/preprocess/validators.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -136,18 +139,30 @@
 struct Word {
   // A view into the scanned line, whose storage must outlive the word.
   std::string_view text;
-  // Followed by a separator period.
+  // Followed by a separator period, or END-EXEC, which closes its statement without one.
   bool ends_entry = false;
 };
 
-// Words of a line's program text (indicator first), up to a floating comment; literals are
-// skipped.
-std::vector<Word> line_words(std::string_view line) {
-  std::vector<Word> words;
-  if (line.empty()) return words;
+// Listing directives, which take a line of their own and need no period.
+bool is_listing_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kWords = {"EJECT", "SKIP1", "SKIP2", "SKIP3",
+                                                             "TITLE"};
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view listing) {
+    return core::text::equals_ascii_upper(word, listing);
+  });
+}
+
+// Appends the words of a line's program text (indicator first), up to a floating comment; literals
+// are skipped, and directive lines give no words. `words` may hold the words of the lines before,
+// so that a period after a continued literal closes the entry that the literal belongs to.
+void append_words(std::string_view line, std::vector<Word>& words) {
+  if (line.empty()) return;
   // The first character is always taken as the indicator and never becomes part of a word.
   const char indicator = line[0];
-  if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') return words;
+  if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') return;
+  // Compiler directives such as $SET and >>SOURCE need no period and are part of no entry.
+  if (indicator == '$' || core::text::lstrip(line).starts_with(">>")) return;
+  const std::size_t first = words.size();
   std::size_t i = 1;
   while (i < line.size()) {
     const char c = line[i];
@@ -180,6 +195,7 @@
       word.text.remove_suffix(1);
       word.ends_entry = true;
     }
+    if (core::text::equals_ascii_upper(word.text, "END-EXEC")) word.ends_entry = true;
     if (!word.text.empty()) {
       words.push_back(word);
     } else if (word.ends_entry && !words.empty()) {
@@ -188,15 +204,17 @@
     }
     i = j;
   }
-  return words;
+  // Inside an open entry the word is kept: it may be a data name there, and otherwise does no harm.
+  const bool between = first == 0 || words[first - 1].ends_entry;
+  if (between && words.size() == first + 1 && is_listing_word(words.back().text)) words.pop_back();
 }
 
 std::string upper(std::string_view s) {
   return core::text::ascii_upper(s);
 }
 
-// Expects the word in upper case; look_back uses it on the first word of a line to tell procedure
-// code from data entries.
+// Expects the word in upper case; look_back uses it on the words of a sentence without a level
+// number to tell procedure code from data entries.
 bool is_procedure_word(std::string_view word) {
   static constexpr std::array<std::string_view, 30> kVerbs = {
       "MOVE",    "PERFORM",  "IF",       "ELSE",   "END-IF",   "DISPLAY",    "CALL",   "COMPUTE",
@@ -233,68 +251,67 @@
 
 // What stands before the COPY statement.
 struct Before {
-  // look_back sets at most one of these three, and none when it finds nothing that decides.
+  // look_back sets at most one of these four, and none when it finds nothing that decides.
   std::optional<Entry> entry;
   bool after_header = false;
   bool procedure = false;
+  // Another COPY statement is nearest; the items it brings in are not known here.
+  bool after_copy = false;
 };
 
-// The entry that starts at word `k` of `words` (line `line_index` of `all`): its group or
-// elementary kind from its words up to the period.
-Entry read_entry(const std::vector<std::string_view>& all, std::size_t line_index,
-                 std::vector<Word> words, std::size_t k) {
+// The entry made up of `words`: its group or elementary kind from the words after the level number.
+Entry read_entry(std::span<const Word> words) {
   Entry entry;
-  // words[k] must be a level number, as look_back has made sure; the optional is read unchecked.
-  entry.level = *level_number(words[k].text);
-  // A level number that is the last word on its line gets the name FILLER.
-  entry.name = k + 1 < words.size() ? std::string(words[k + 1].text) : std::string("FILLER");
-  // Reads at most 50 lines, the first included, so a missing period cannot pull in the rest of the
-  // program. What was found by then is returned.
-  for (std::size_t i = line_index; i < all.size() && i < line_index + 50; ++i) {
-    if (i > line_index) {
-      words = line_words(all[i]);
-      k = 0;
-    }
-    for (std::size_t w = k; w < words.size(); ++w) {
-      const bool own_level = i == line_index && w == k;
-      // Tested before the period, because one word can carry both, as POINTER. does.
-      if (!own_level && is_elementary_word(upper(words[w].text))) entry.group = false;
-      if (words[w].ends_entry) return entry;
-    }
-    k = 0;
+  // words[0] must be a level number, as look_back has made sure; the optional is read unchecked.
+  entry.level = *level_number(words[0].text);
+  // A level number that is the only word of its entry gets the name FILLER.
+  entry.name = words.size() > 1 ? std::string(words[1].text) : std::string("FILLER");
+  for (const Word& word : words.subspan(1)) {
+    if (is_elementary_word(upper(word.text))) entry.group = false;
   }
   return entry;
+}
+
+// The words of the last kMaxLinesLookedBack lines, in the order of the text.
+std::vector<Word> words_before(std::string_view pre_context) {
+  const std::vector<std::string_view> all = split_lines(pre_context);
+  std::vector<Word> words;
+  std::size_t i = all.size() > kMaxLinesLookedBack ? all.size() - kMaxLinesLookedBack : 0;
+  for (; i < all.size(); ++i) {
+    append_words(all[i], words);
+  }
+  return words;
 }
 
 Before look_back(std::string_view pre_context) {
   Before before;
-  const std::vector<std::string_view> all = split_lines(pre_context);
-  std::size_t looked = 0;
-  // Walks upwards from the line nearest the COPY statement, so the first line that decides wins.
-  for (std::size_t i = all.size(); i-- > 0 && looked < kMaxLinesLookedBack; ++looked) {
-    // A continuation line may start with the tail of a split word, which could be mistaken for a
-    // level number or a verb.
-    if (!all[i].empty() && all[i][0] == '-') continue;
-    const std::vector<Word> words = line_words(all[i]);
-    if (words.empty()) continue;
-    // The last entry that starts on this line.
-    std::optional<std::size_t> start;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      // Later entries overwrite earlier ones: in 01 A. 05 B PIC X. the result is the 05, since A
-      // ends its entry.
-      if ((k == 0 || words[k - 1].ends_entry) && level_number(words[k].text)) start = k;
-    }
-    if (start) {
-      Entry entry = read_entry(all, i, words, *start);
-      if (entry.level == 88 || entry.level == 66) {
-        // A condition name or RENAMES entry: the item before it decides.
-        continue;
-      }
+  const std::vector<Word> all = words_before(pre_context);
+  std::size_t end = all.size();
+  // Walks upwards from the entry nearest the COPY statement, so the first one that decides wins.
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && !all[begin - 1].ends_entry)
+      --begin;
+    const std::span<const Word> words(all.data() + begin, end - begin);
+    end = begin;
+    // Tested on all words, because COPY may also stand inside an entry, as in 01 A COPY B.
+    if (std::any_of(words.begin(), words.end(), [](const Word& word) {
+          return core::text::equals_ascii_upper(word.text, "COPY");
+        })) {
+      before.after_copy = true;
+      return before;
+    }
+    // Only the first word can be a level number; a later one is an operand, even at the start of
+    // a line.
+    if (level_number(words[0].text)) {
+      Entry entry = read_entry(words);
+      // A condition name or RENAMES entry: the item before it decides.
+      if (entry.level == 88 || entry.level == 66) continue;
       before.entry = std::move(entry);
       return before;
     }
-    // A line without a level number may still be a header or a statement. If it is neither, such
-    // as a lone PIC clause, the search moves on upwards.
+    // Words without a level number may still be a header or a statement. If they are neither, such
+    // as a paragraph name, the search moves on upwards.
     const std::string first = upper(words[0].text);
     for (std::size_t k = 0; k < words.size(); ++k) {
       const std::string word = upper(words[k].text);
@@ -312,7 +329,9 @@
       before.after_header = true;
       return before;
     }
-    if (is_procedure_word(first)) {
+    // Any word counts, because a sentence may open with a verb that is not in the list.
+    if (std::any_of(words.begin(), words.end(),
+                    [](const Word& word) { return is_procedure_word(upper(word.text)); })) {
       before.procedure = true;
       return before;
     }
@@ -322,7 +341,8 @@
 
 std::optional<int> first_level(std::string_view text) {
   for (const lines::Line& line : lines::each_line(text)) {
-    const std::vector<Word> words = line_words(lines::content_of(text, line));
+    std::vector<Word> words;
+    append_words(lines::content_of(text, line), words);
     if (words.empty()) continue;
     // The first line with words decides alone; if it does not start with a level number, the
     // copybook is taken to have none.
@@ -345,8 +365,9 @@
   // Levels 66 and 88 refer to items already described, so their number says nothing about nesting.
   if (!level || *level == 66 || *level == 88) return warnings;
   const Before before = look_back(pre_context);
-  // Among procedure statements there is no data item to compare with.
-  if (before.procedure) return warnings;
+  // Among procedure statements there is no data item to compare with, and after another COPY
+  // statement the nearest item is probably one of that copybook's.
+  if (before.procedure || before.after_copy) return warnings;
   if (before.after_header && !before.entry) {
     if (*level != 1 && *level != 77) {
       warn(fmt::format(
